The map tests for the geometry tools leave gaps where the map changes between two requests. Measuring selected features is checked only where the scope is empty, so a wrong sum over a real selection would pass. For the filter left by a selection by location, nothing shows that a later match replaces it, or which features it lets through. A stopped buffer is not asked for again, and neither is one whose result layer has been taken off the map. Please cover these cases, and a buffer at another distance, with the tools' present behaviour unchanged.

I start from what these tests say about a map that changes between two calls, because the assistant works in exactly that situation: the user selects something else, stops a run or takes a layer away, and then asks again. The present checks mostly look at one state. The check just before the row layer "a" measures "sq" with the scope "selected" and expects the failure text for an empty scope. Around it I find no measurement of a selection that does contain features.

That matters because an empty scope says little about the sum. If the tool measured the whole layer whenever the selection belonged to it, the failure check would still pass. To tell a correct sum from a wrong one I need a layer with several features, a selection of some of them, and areas that differ from feature to feature.

The fixture cannot provide that layer yet. `addSquare` builds a single square of 100 m, so selecting its only feature gives the same area as the whole layer. I give `addSquare` a `count` that defaults to 1, and I make each further square 100 m wider than the one before, with starting points 1 km apart. A call without the count still gets the square at easting 500000 with a side of 100 m, and the layer still goes through `makeLazy`.

With a count of 3 the sides are 100, 200 and 300 m, so the areas relate as 1, 4 and 9. The whole layer has to measure 14 times the area of "sq", and features 0 and 2 together 10 times. Equal squares would be simpler, but then any two features would give the same answer and a selection shifted by one position would go unnoticed. With these sizes, features 0 and 1 give 5 units, 1 and 2 give 13, and the complement of the selection gives 4.

I compare areas as numbers with a tolerance, not as summary text. The squares lie within about 2.3 km of easting 500000, where the scale factor of the zone hardly changes, so a tolerance of one square metre per 10000 is generous. I do not pin the summary for a selected scope, since its exact wording for that case does not follow from the checks around it.

The filter has a similar gap. After the request without a match, the test expects 250 visible features, which is a count and not a statement about which features pass. A filter with the right number of wrong rows would satisfy it. I add a small fixture helper, `filteredIn`, that reads `filterMask` of the layer and returns the positions that pass. If the layer or its filter is missing, it reports a failure and returns an empty list, and the size assertion then stops the test before `first()` or `last()` is called on nothing.

The positions rise strictly, so size, first and last position together fix the whole set. 250 positions from 0 to 249 can only be the first 250 boxes, and 10 positions from 290 to 299 can only be the last ten. That avoids building an expected list for each case.

For the replacement I choose a second area with no box in common with the first filter. The boxes start at 117°E and are 0.001° apart, so box 290 starts at 117.29. The new layer "east" starts at 117.2897, after box 289 has ended, and reaches past the last box. If the tool combined the new match with the old filter, nothing would stay visible; if it added to it, 260 features would pass. Only a replacement gives 10. An area inside the first one would be a weaker choice, because narrowing and replacing would then look the same. The summary text follows the form that a successful selection by location already uses, with 300 as the total, which the request without a match also reports while a filter is set.

The buffer test ends once the task list is empty. What it leaves open is whether a stopped run spoils the same request later. A repeated request is answered from an existing result layer, so a stopped operation that left a mark behind could make the tool claim a result that is not on the map. After the loop I give the context a token that is never cancelled, ask for the stopped distance of 7 m again, and expect success and one more layer. The fresh token is necessary, because the last pass of the loop leaves a cancelled one in the context. I also wait for the running tasks to empty again, as the loop does.

The test of repeated requests stops at the positive case: the second buffer switches to the layer `id` and the number of layers stays at `count`. A lookup that ignored the distance would pass that check too. Asking for 60 m has to produce another layer with its own name, which brings the number to `count + 1`.

Then I take the 50 m result off the list and repeat the first request. Here the tool must not point to a layer that is gone, so I expect the message of a newly generated buffer, the usual layer name, and `count + 1` layers again. I remove the entry through `LayerList::remove` and not through an assistant tool, because the case is about a layer the user has taken away, and an approval step in between would only blur it. I keep the 60 m layer in place, so the test also shows that a neighbouring result is not taken for the missing one.

I considered separate tests for these cases, but each of them depends on state that an existing test has already built: the filtered row, the stopped buffer, the marked result. Continuing there keeps the setup in one place and makes the order of events readable. Nothing in the tools has to change, and the existing expectations stay as they are. What I infer about the tools, mainly that a match is computed over all boxes and not just the visible ones, is probably right given the reported total of 300, and the new check states it outright.

@@ -50,12 +50,18 @@
     state().layers().insertOnTop(LRef::vector(layer));
     return layer;
   }
-  // One square of 100 m in UTM zone 50N, its records read back from "its file".
-  std::shared_ptr<MapLayer> addSquare(const QString& id, const QString& name) {
-    const double x0 = 500000, y0 = 3320000;
-    LngLatRing ring{{utm50ToLngLat(x0, y0), utm50ToLngLat(x0 + 100, y0),
-                     utm50ToLngLat(x0 + 100, y0 + 100), utm50ToLngLat(x0, y0 + 100)}};
-    auto layer = addLayer(id, name, {{ring}});
+  // One square of 100 m in UTM zone 50N, its records read back from "its file". With a `count`
+  // more squares follow, starting 1 km apart, each 100 m wider than the one before.
+  std::shared_ptr<MapLayer> addSquare(const QString& id, const QString& name, int count = 1) {
+    const double y0 = 3320000;
+    std::vector<LngLatFeature> squares;
+    for (int i = 0; i < count; ++i) {
+      const double x0 = 500000 + i * 1000.0, side = (i + 1) * 100.0;
+      LngLatRing ring{{utm50ToLngLat(x0, y0), utm50ToLngLat(x0 + side, y0),
+                       utm50ToLngLat(x0 + side, y0 + side), utm50ToLngLat(x0, y0 + side)}};
+      squares.push_back({ring});
+    }
+    auto layer = addLayer(id, name, squares);
     makeLazy(layer);
     return layer;
   }
@@ -65,6 +71,20 @@
     for (int i = 0; i < n; ++i)
       boxes.push_back({boxRing(117 + i * 0.001, 30, 117.0005 + i * 0.001, 30.0005)});
     return addLayer(id, id, boxes);
+  }
+
+  // The positions of the features that pass the layer's filter, in rising order.
+  QList<int> filteredIn(const QString& id) {
+    QList<int> shown;
+    const LRefPtr entry = state().layers().byId(id);
+    if (!entry || !entry->layer() || !entry->layer()->filterMask) {
+      ADD_FAILURE() << "no filter on layer " << id.toStdString();
+      return shown;
+    }
+    const QList<bool>& mask = *entry->layer()->filterMask;
+    for (int i = 0; i < mask.size(); ++i)
+      if (mask[i]) shown << i;
+    return shown;
   }
 
   int layerCount() { return int(context.bridge->snapshot().layers.size()); }
@@ -96,6 +116,16 @@
   ASSERT_EQ(context.bridge->selectFeatures("pts", {0}), 1);
   EXPECT_EQ(call("measure", Json{{"layer_id", "sq"}, {"scope", "selected"}}).summary,
             QStringLiteral("度量失败：图层不存在或范围内无要素。"));
+
+  // Squares of 1, 4 and 9 times the area of "sq": the sum tells which of them were measured.
+  addSquare("three", QStringLiteral("三个样方"), 3);
+  const double one = area.data["area_m2"].get<double>();
+  const ToolResult whole = call("measure", Json{{"layer_id", "three"}});
+  EXPECT_NEAR(whole.data["area_m2"].get<double>(), 14 * one, 14.0);
+  ASSERT_EQ(context.bridge->selectFeatures("three", {0, 2}), 2);
+  const ToolResult picked = call("measure", Json{{"layer_id", "three"}, {"scope", "selected"}});
+  ASSERT_EQ(picked.status, ToolExecutionStatus::success) << picked.summary.toStdString();
+  EXPECT_NEAR(picked.data["area_m2"].get<double>(), 10 * one, 10.0);
 
   addRow("a", 300);
   addLayer("b", QStringLiteral("范围"), {{boxRing(116.999, 29.999, 117.2495, 30.001)}});
@@ -114,6 +144,21 @@
            Json{{"a_layer_id", "a"}, {"b_layer_id", "pts"}, {"predicate", "within"}});
   EXPECT_EQ(none.summary, QStringLiteral("A 图层 300 个要素中选中 0 个。"));
   EXPECT_EQ(layerByIdOf("a").visibleFeatureCount, 250);
+
+  const QList<int> west = filteredIn("a");
+  ASSERT_EQ(west.size(), 250);
+  EXPECT_EQ(west.first(), 0);
+  EXPECT_EQ(west.last(), 249);
+  // A later match replaces the filter: "east" starts after box 289 has ended (117.2895) and
+  // reaches past the last box, and none of its boxes passed the filter before.
+  addLayer("east", QStringLiteral("东端"), {{boxRing(117.2897, 29.999, 117.3005, 30.001)}});
+  const ToolResult replaced =
+      call("select_by_location", Json{{"a_layer_id", "a"}, {"b_layer_id", "east"}});
+  EXPECT_EQ(replaced.summary, QStringLiteral("A 图层 300 个要素中选中 10 个，已设为筛选。"));
+  const QList<int> east = filteredIn("a");
+  ASSERT_EQ(east.size(), 10);
+  EXPECT_EQ(east.first(), 290);
+  EXPECT_EQ(east.last(), 299);
 
   // B has a feature but no geometry to relate to.
   addLayer("empty", QStringLiteral("空几何"), {LngLatFeature{}});
@@ -161,6 +206,13 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([] { return RunningTasks::instance().isEmpty(); }, kHangGuardMs));
   }
+  // The stopped buffer of 7 m left nothing for a repeat to find: asked again, it is made.
+  context.cancellationToken = AgentCancellationToken();
+  const int before = layerCount();
+  const ToolResult redone = call("buffer", Json{{"layer_id", "row"}, {"distance_m", 7}});
+  ASSERT_EQ(redone.status, ToolExecutionStatus::success) << redone.summary.toStdString();
+  EXPECT_EQ(layerCount(), before + 1);
+  EXPECT_TRUE(QTest::qWaitFor([] { return RunningTasks::instance().isEmpty(); }, kHangGuardMs));
 }
 
 TEST_F(GeometryToolsOnTheMap, RepeatedGeoprocessingFindsTheMapsOwnResultLayers) {
@@ -177,6 +229,22 @@
   EXPECT_EQ(context.bridge->snapshot().activeLayerId, id);
   EXPECT_EQ(layerCount(), count);
 
+  // Another distance is another result, beside the first.
+  const ToolResult wider = call("buffer", Json{{"layer_id", "sq"}, {"distance_m", 60}});
+  ASSERT_EQ(wider.status, ToolExecutionStatus::success) << wider.summary.toStdString();
+  const QString widerId = fromStd(wider.data["new_layer_id"].get<std::string>());
+  EXPECT_NE(widerId, id);
+  EXPECT_EQ(layerByIdOf(widerId).name, QStringLiteral("样方_缓冲60.0m"));
+  EXPECT_EQ(layerCount(), count + 1);
+  // A result taken off the map is not found again: the same request makes it anew.
+  ASSERT_TRUE(state().layers().remove(state().layers().byId(id)));
+  const ToolResult anew = call("buffer", Json{{"layer_id", "sq"}, {"distance_m", 50}});
+  ASSERT_EQ(anew.status, ToolExecutionStatus::success) << anew.summary.toStdString();
+  EXPECT_EQ(anew.summary, QStringLiteral("已生成缓冲区图层（1 个要素，距离 50.0m）。"));
+  const QString anewId = fromStd(anew.data["new_layer_id"].get<std::string>());
+  EXPECT_EQ(layerByIdOf(anewId).name, QStringLiteral("样方_缓冲50.0m"));
+  EXPECT_EQ(layerCount(), count + 1);
+
   // A merge finds the dissolve of the same field and scope.
   const ToolResult dissolved = call("dissolve", Json{{"layer_id", "sq"}, {"field", "DL"}});
   ASSERT_EQ(dissolved.status, ToolExecutionStatus::success) << dissolved.summary.toStdString();
